The quiz tests say little about what the player reads. For the unit question, only the word and the right answer's line are compared with the word table. After an answer in more-questions mode, only the word is. A wrong choice beside another word's meaning would pass unnoticed, and in the fifty-word table every meaning is the same text. Please have the tests hold the word and all four displayed choices against the table, for the unit question on either side and for further questions after right and wrong answers. Existing checks must stay as strict.

The quiz exists to put an English word and four meanings in front of a player, so its tests should pin down those lines of text. At present they mostly pin down numbers. The unit question test compares one choice line with its meaning, the line at index 2 + rightChoice. The more-questions test compares the line count, which is 6, and the word at index 0. The tests with a full table look at questionWord, choiceWords and rightChoice, which the player does not see.

This leaves a real hole between the indexes and the text. Suppose choiceWords holds four different slots, but the box shows the meaning of some other slot beside one of the wrong choices. The index checks pass, because they read choiceWords. The unit question test passes too, because it reads only the right choice's line. A player would see a misleading or doubled meaning, and these tests would stay green.

The table that fillEverySlot builds makes the hole wider. It gives each slot its own word, word0 to word49, but the same meaning, "n. 词". Any comparison of displayed meanings against that table is therefore empty: the meaning of slot 7 and the meaning of slot 8 are the same bytes. Before the text can be checked there, each slot needs a meaning of its own, and appending the slot number is the simplest way to get one.

I want one check of a whole question, used by the tests that already set questions up, instead of a few more literal comparisons in each test. The check takes the quiz, the recorded memo, the word table and the index of the word's line. It compares the word's line with the table, then each choice line with its digit, the mark and the meaning of the slot that choiceWords names for that place. It also requires four different slots and the right one at rightChoice.

The index of the word's line has to be a parameter, because the two kinds of question differ in layout. The unit question has a spacer first, so its word stands at index 1 and its choices at 3 to 6, seven lines in all. A further question has no such leading line, so its word stands at index 0 and its choices at 2 to 5, six lines in all. In both layouts choice n is at the word's index plus 1 plus n, and the count is the word's index plus 6. Two named constants keep the 1 and the 0 readable at the calls.

I compare the memo rather than quizTexts. The ten-word test already looks at quizTexts, but only to see that each entry is longer than its prefix. The memo is what reaches the text box, so a fault between building a text and appending it shows up only there. The length checks in expectNoBlank stay as they are, and the new check runs beside them, so nothing becomes looser.

The scripted test shows the difference with concrete values. Its first question has the word in slot 0 and choiceWords 7, 8, 0 and 10, with the right choice at 3. Under the present table the four choice texts can differ only in their leading digit, since all the meanings are "n. 词". With numbered meanings, the third choice has to read "3 、 n. 词0", and the first has to end in "词7". A box that shows slot 9's meaning at place 3, the draw that the right word overwrites, now fails.

The second question of the same test has word 44 and choices 44, 2, 3 and 4. Today those numbers are checked and the text is not looked at. With the new check, the box must hold six lines, starting with " word44", and the line at index 2 must be "1 、 n. 词44". I also write these two lines as literals in the test, so that the format is fixed independently of the expression that the shared check builds.

The side of the unit deserves its own case. FormActivate is documented to ask about a blue unit for opponent choices 0 and 1 and about a red one for 2. I place one blue unit in slot 4 with word 3 and one red unit in slot 6 with word 2, so that the slot and the word both tell which side was asked. Having both units on the board at once matters, because a quiz that ignored the choice would then pick the wrong one.

That case opens the quiz three times over the same memo. The line count is part of the check, so lines left from an earlier opening would confuse it. Whether an opening empties the box itself is a separate matter that I do not want to assert here by accident. The test therefore clears the memo before each opening, and the count belongs to that opening alone.

Further questions need coverage after both kinds of answer. The existing test gives one right answer and then the fixed answer 1, whose correctness depends on the seed. A new case alternates rightChoice with wrongChoice() for ten rounds over the fixture's five words and checks the whole question each time. The exact six-line count also shows that no verdict or other line from the previous answer remains in the box.

The loop over 300 seeds gets the same treatment. After the unit question it switches to more-questions mode and answers 1, 2, 3 and 4 in turn, so 1200 further questions are checked against a full table. The ten-word test adds the case in which most slots are empty and the slots that can be asked must still give four different choices. Both are cheap, because the harness's pause only adds up the time it is asked to wait.

I leave a table of exactly four words alone. The quiz accepts that size, but how it fills the last place when the word in question is itself among the drawn ones would first have to be checked in its implementation. The automatic run also stays out, because its box holds ten questions with their answers, and the fixed positions used here do not fit that layout.

A few details keep failures readable and safe. The check asserts the slot ranges and the line count before it indexes anything, so a broken quiz gives a failed assertion instead of an access past the end. Inside loops, SCOPED_TRACE names the seed, round or opponent choice, because the failing line itself lies in the shared function. Only the tests change. They rest on layout rules that the present checks state in part, and I expect the spacer of a further question to sit directly below its word, as it does in the unit question.

@@ -30,6 +30,33 @@
   bool has(const char* utf8) const { return lines.contains(cp936(utf8)); }
 };
 
+// The index of the word's line in the box: the unit question has a spacer above its word, a further
+// question in more-questions mode has none.
+constexpr int kUnitWordLine = 1;
+constexpr int kFurtherWordLine = 0;
+
+// Holds the question in the box against the word table: its word, and beside each digit the meaning
+// of the slot that choiceWords names there. The box must hold this question and nothing else. The
+// ranges are asserted first, so that a broken question fails here instead of reading past an end.
+void expectWholeQuestion(const Quiz& quiz, const RecordingMemo& memo, const WordTable& words, int wordLine) {
+  ASSERT_TRUE(WordTable::isSlot(quiz.questionWord)) << quiz.questionWord;
+  ASSERT_GE(quiz.rightChoice, 1);
+  ASSERT_LE(quiz.rightChoice, 4);
+  EXPECT_EQ(quiz.choiceWords[quiz.rightChoice], quiz.questionWord);
+  // The word, a spacer and the four choices, below whatever stands above the word.
+  ASSERT_EQ(memo.lines.size(), wordLine + 6);
+  EXPECT_EQ(memo.lines[wordLine], " " + words.word[quiz.questionWord]);
+  std::set<int> different;
+  for (int n = 1; n <= 4; ++n) {
+    const int slot = quiz.choiceWords[n];
+    ASSERT_TRUE(WordTable::isSlot(slot)) << "choice " << n << " is slot " << slot;
+    different.insert(slot);
+    const QByteArray expected = QByteArray::number(n) + cp936(" 、 ") + words.meaning[slot];
+    EXPECT_EQ(memo.lines[wordLine + 1 + n], expected) << "choice " << n;
+  }
+  EXPECT_EQ(different.size(), 4u) << "two choices share a word";
+}
+
 class QuizTest : public ::testing::Test {
  protected:
   explicit QuizTest(std::unique_ptr<RandomSource> random = std::make_unique<SeededRandom>(7)) : h(std::move(random)) {
@@ -66,6 +93,26 @@
   EXPECT_EQ(memo.lines[1], " run");
   EXPECT_EQ(memo.lines[2], "  ");
   EXPECT_EQ(memo.lines[2 + quiz.rightChoice], QByteArray::number(quiz.rightChoice) + cp936(" 、 vi. 跑"));
+  expectWholeQuestion(quiz, memo, h.words, kUnitWordLine);
+}
+
+TEST_F(QuizTest, TheOpponentChoiceSettlesWhichSidesUnitIsAsked) {
+  // Both units stand on the board at once, and slot and word both tell them apart.
+  h.placeUnit(Side::Blue, 4, 2, 9, 1, 3);
+  h.placeUnit(Side::Red, 6, 3, 3, 0, 2);
+  const struct {
+    int opponentChoice;
+    int unitSlot;
+    int questionWord;
+  } cases[] = {{0, 4, 3}, {1, 4, 3}, {2, 6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opponent choice " << c.opponentChoice);
+    memo.clear();  // the lines counted below are those of this opening alone
+    open(c.opponentChoice);
+    EXPECT_EQ(quiz.unitSlot, c.unitSlot);
+    EXPECT_EQ(quiz.questionWord, c.questionWord);
+    expectWholeQuestion(quiz, memo, h.words, kUnitWordLine);
+  }
 }
 
 // A rank packs three values in decimal: the grade in the units, the level in the tens, the rest
@@ -177,8 +224,22 @@
   // The new question stands alone in the box, without the unit question's leading line.
   ASSERT_EQ(memo.lines.size(), 6);
   EXPECT_EQ(memo.lines[0], " " + h.words.word[quiz.questionWord]);
+  expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
   quiz.answer(1);  // every answer in this mode is taken
   EXPECT_EQ(h.pause.totalMilliseconds, 2 * Quiz::kAnswerWaitMs);
+  expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
+}
+
+TEST_F(QuizTest, RightAndWrongAnswersBothBringAWholeNewQuestion) {
+  open();
+  quiz.Button1Click();
+  for (int round = 0; round < 10; ++round) {
+    const bool right = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (right ? ", right answer" : ", wrong answer"));
+    quiz.answer(right ? quiz.rightChoice : wrongChoice());
+    // The exact line count in this check also shows that no verdict is left above the question.
+    expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
+  }
 }
 
 TEST_F(QuizTest, APromotionStaysReportedWhenMoreQuestionsFollow) {
@@ -224,9 +285,13 @@
   EXPECT_EQ(quiz.rightChoice, right);
 }
 
-// Every slot holds a word, as a list of fifty words or more leaves the table.
+// Every slot holds a word, as a list of fifty words or more leaves the table. Each meaning ends in
+// its slot's number, so a meaning shown for the wrong slot is noticed.
 void fillEverySlot(BattleHarness& h) {
-  for (int slot = 0; slot < WordTable::kSlots; ++slot) h.setWord(slot, "word" + QByteArray::number(slot), "n. 词");
+  for (int slot = 0; slot < WordTable::kSlots; ++slot) {
+    const QByteArray meaning = "n. 词" + QByteArray::number(slot);
+    h.setWord(slot, "word" + QByteArray::number(slot), meaning.constData());
+  }
 }
 
 TEST(QuizChoices, FourDistinctChoicesWithTheRightOneInPlace) {
@@ -243,6 +308,15 @@
     ASSERT_GE(quiz.rightChoice, 1);
     ASSERT_LE(quiz.rightChoice, 4);
     EXPECT_EQ(quiz.choiceWords[quiz.rightChoice], quiz.questionWord);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWholeQuestion(quiz, memo, h.words, kUnitWordLine);
+    // Further questions draw their word as well, so they are held to the same rules.
+    quiz.Button1Click();
+    for (int given = 1; given <= 4; ++given) {
+      SCOPED_TRACE(::testing::Message() << "after answer " << given);
+      quiz.answer(given);
+      expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
+    }
   }
 }
 
@@ -275,10 +349,14 @@
   // question the last draw, 0, gives place 1, where 44 overwrites the drawn 1.
   EXPECT_EQ(quiz.choiceWords, (std::array<int, 5>{0, 7, 8, 0, 10}));
   EXPECT_EQ(quiz.rightChoice, 3);
+  expectWholeQuestion(quiz, memo, h.words, kUnitWordLine);
+  EXPECT_TRUE(memo.has("3 、 n. 词0"));
   quiz.Button1Click();
   quiz.answer(1);  // the next question: word 44, choices 1 to 4, the right one first
   EXPECT_EQ(quiz.questionWord, 44);
   EXPECT_EQ(quiz.choiceWords, (std::array<int, 5>{0, 44, 2, 3, 4}));
+  expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
+  EXPECT_TRUE(memo.has("1 、 n. 词44"));
 }
 
 // A list of ten words leaves forty slots empty; one of blue's units carries an empty slot's
@@ -314,6 +392,8 @@
     Quiz quiz({h.words, h.state, *h.random, h.pause, memo});
     quiz.FormActivate(0);
     expectNoBlank(quiz, "unit question", seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWholeQuestion(quiz, memo, h.words, kUnitWordLine);
     EXPECT_EQ(quiz.unitSlot, 1) << "the unit whose word slot is empty is never asked, seed " << seed;
     quiz.Button1Click();
     // An answer brings a new question in this mode whether it is right or wrong, so giving 1 each
@@ -321,6 +401,7 @@
     for (int k = 0; k < 5; ++k) {
       quiz.answer(1);
       expectNoBlank(quiz, "more questions", seed);
+      expectWholeQuestion(quiz, memo, h.words, kFurtherWordLine);
     }
   }
   BattleHarness h(std::make_unique<SeededRandom>(9));
